The plain output and the terminal view each carry their own copy of the steps that empty the spectrum pipe into whole records and forget a half-received record once the writers have gone. If one copy changes without the other, one of the two outputs can show shifted band values. The steps should exist once and serve both outputs, with what they print and draw unchanged.

Both run_plain and run_terminal call pipe.drain with a lambda that does nothing but pass its bytes to records.take, which in turn gets a second lambda for the whole records. After that, each function compares outcome with spectrum_pipe::drained::writers_gone and calls records.drop_partial(). Only the innermost lambda really differs: run_plain appends numbers to lines, while run_terminal copies the values into newest and sets got. The rest is the same knowledge written twice, and it includes a rule that is easy to forget, namely that a partial record must not survive its writer.

I move that shared part into one function, drain_records, which takes the pipe, the assembler and a callback for whole records. It returns the drained value instead of void, because run_terminal still has to know when the writers are gone so that it can empty the bars. run_plain has nothing more to do in that case and can ignore the result. A combined reader class that owns both the pipe and the assembler would also work, but both loops use the pipe directly as well, for example in wait_for_pipe, so such a class would mostly forward calls. The callback parameter has the same std::function type that record_assembler::take accepts, so it passes straight through.

Take two bands and a writer that sends the values 1, 2 and 3 and then closes its end. In run_plain, the present lines put "1 2" and a newline into lines, and then drop_partial() discards the lone 3. With drain_records, lines receives the same text and the 3 is discarded before the function returns. If the discard were ever lost in one copy, a next writer that sends 5 and 6 would produce the record 3 5 instead of 5 6, and that is the fault a single copy guards against.

In run_terminal, the same input sets newest to 1 and 2 and got to true, after which the writers_gone branch assigns zeros to newest and clears flowing. That stays so. The one difference in order is that the partial record is now dropped before the got check rather than after it. This has no effect, because the got branch only sets flowing and dirty and never touches records. When the outcome is more_to_come, the partial record is kept in both functions, so a record split across two reads is still completed by the later one.

A test should pin down both outcomes. A record split over two writes by the same writer has to come out whole, and a fragment left by a writer that closes must not leak into the first record of the next writer. The second case is worth checking through the plain output, where the exact numbers are easy to compare. In the terminal view, the bars should be empty after the writer closes, even if a whole record arrived in the same drain.

@@ -92,6 +92,21 @@
     write_all(STDERR_FILENO, "tarselalsa-spectrum: " + line + "\n");
 }
 
+// Hands every whole record queued in the pipe to `each`, oldest first. When
+// the writers have gone, the start of a record they left is forgotten, so
+// the next writer's first record begins where it should.
+spectrum_pipe::drained
+drain_records(spectrum_pipe &pipe, record_assembler &records,
+              const std::function<void(const std::vector<std::uint16_t> &)> &each)
+{
+    const auto outcome = pipe.drain([&](const unsigned char *bytes, std::size_t length) {
+        records.take(bytes, length, each);
+    });
+    if (outcome == spectrum_pipe::drained::writers_gone)
+        records.drop_partial();
+    return outcome;
+}
+
 // Standard output is a pipe or a file: every record as a line of numbers.
 int run_plain(const spectrum_settings &settings, const sigset_t &waiting_mask)
 {
@@ -114,18 +129,14 @@
         if (!wait_for_pipe(pipe, waiting_mask))
             continue;
         lines.clear();
-        const auto outcome = pipe.drain([&](const unsigned char *bytes, std::size_t length) {
-            records.take(bytes, length, [&](const std::vector<std::uint16_t> &values) {
-                for (std::size_t band = 0; band < values.size(); ++band) {
-                    if (band)
-                        lines += ' ';
-                    lines += std::to_string(values[band]);
-                }
-                lines += '\n';
-            });
+        drain_records(pipe, records, [&](const auto &values) {
+            for (std::size_t band = 0; band < values.size(); ++band) {
+                if (band)
+                    lines += ' ';
+                lines += std::to_string(values[band]);
+            }
+            lines += '\n';
         });
-        if (outcome == spectrum_pipe::drained::writers_gone)
-            records.drop_partial();
         if (!lines.empty() && !write_all(STDOUT_FILENO, lines))
             return stop_pending() ? 0 : 1;
     }
@@ -194,18 +205,15 @@
         // Of all that is queued only the newest whole record is drawn: the
         // window shows now, not a backlog.
         bool got = false;
-        const auto outcome = pipe.drain([&](const unsigned char *bytes, std::size_t length) {
-            records.take(bytes, length, [&](const std::vector<std::uint16_t> &values) {
-                newest = values;
-                got = true;
-            });
+        const auto outcome = drain_records(pipe, records, [&](const auto &values) {
+            newest = values;
+            got = true;
         });
         if (got) {
             flowing = dirty = true;
         }
         if (outcome == spectrum_pipe::drained::writers_gone) {
             // Nothing plays any more: empty bars until the next player.
-            records.drop_partial();
             newest.assign(settings.bands, 0);
             flowing = false;
             dirty = true;
